Human collision treats everyone as 1.8 m tall, so a player jumping over a crouching or prone human is stopped in mid-air as if that human were standing. How high a body blocks others should follow its pose, with standing bodies blocking exactly as they do today.

Human_HumanCollision skips another active, living human only when the height difference between the two positions is at least 7372.8, which is 1.8 m. That number ignores ePose, so a human lying flat blocks the same column of space as one standing up. A body that is clearly above a prone human still has its x and y put back to the start of the step, which feels like hitting an invisible wall.

The height that matters is that of the lower body, because its top is what the upper body has to clear. If the target position is above the other human, the other human's pose decides; if it is below, the mover's own pose decides. Using only the other human's pose would be simpler, but a prone mover beneath a standing human would then still be treated as 1.8 m tall. I use 1.8 m for standing, 1.5 m for crouching and 0.6 m for lying. The standing entry stays the same double, 7372.8, so the comparison between standing bodies does not shift by a rounding step. A pose outside 0 to 2 counts as standing, which keeps the present limit for it.

Take a step ending 4096 above a prone human, moving from 4000 to 2000 away horizontally. Today 4096 is less than 7372.8 and 2000 is inside the 3072 radius, so the horizontal move is cancelled. With the pose taken into account, 4096 is at least 2457.6, the prone human is skipped and the step goes through. Over a crouching human the limit is 6144, so the same step is still stopped.

A jumper can now come down inside the radius of a prone human, or that human can stand up underneath. The existing rule that only a step coming nearer is stopped already lets overlapping bodies part, so neither should get stuck. Tests should pin both sides of each limit, the case where the mover is the lower body, and the unchanged standing limit. The existing collision tests probably use standing bodies, but that still has to be checked.

@@ -47,6 +47,14 @@
 // Taken off a dead body's vertical speed each tick in the death collision.
 constexpr float GRAVITY = 44.600887f;
 constexpr float LOW_ROOF = 7372.8f;  // 1.8 m
+// How high a body blocks other humans, by pose: standing 1.8 m, crouching 1.5 m, lying 0.6 m.
+constexpr double BODY_HEIGHTS[3] = {7372.8, 6144.0, 2457.6};
+
+// The blocking height of the human's pose; an out-of-range pose counts as standing.
+double BodyHeight(const QTask* human) {
+    const int32_t pose = Human_Get(human)->ePose;
+    return pose >= 0 && pose <= 2 ? BODY_HEIGHTS[pose] : BODY_HEIGHTS[0];
+}
 
 // Both accessors read the ModelObj view of the human task.
 Real32x9* OrientationOf(QTask* human) { return &ModelObj_Get(human)->mOrientation; }
@@ -308,16 +316,18 @@
     h->isShadowExtrudeFixed = 0;
 }
 
-// Each other active, living human within 7372.8 in height (1.8 m) blocks a step that ends within
-// 3072 of it horizontally (0.75 m). Only x and y go back to the start, so the vertical move
-// survives.
+// Each other active, living human blocks a step that ends within 3072 of it horizontally (0.75 m)
+// while the two overlap in height, judged by the pose of the lower body. Only x and y go back to
+// the start, so the vertical move survives.
 void Human_HumanCollision(QTask* human, const Real64x3* from, Real64x3* to, Real32x3* step) {
     const QTaskList* list = Human_GetHumanQTaskList();
     for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
         QTask* other = QTaskList_Get(list, i);
         if (other == human || !Human_Get(other)->isActive || Human_Get(other)->isDead) continue;
         const Real64x3* o = PositionOf(other);
-        if (std::fabs(to->z - o->z) >= 7372.8) continue;
+        // The upper body has to clear the top of the lower one, whichever of the two moves.
+        const double rise = to->z - o->z;
+        if (std::fabs(rise) >= BodyHeight(rise >= 0.0 ? other : human)) continue;
         const double toX = to->x - o->x, toY = to->y - o->y, fromX = from->x - o->x, fromY = from->y - o->y;
         const double near2 = toX * toX + toY * toY;
         // Only a step that comes nearer is stopped, so bodies that overlap can part.
